When dictation starts or ends, the opacity of the other keys jumps in a single step, while the dictation key animates between its phases. The two changes belong together, and the jump makes the keyboard flicker. When the keyboard has an animator, the other keys should fade to and from their dimmed opacity in step with the dictation key, and turn round smoothly if dictation changes again during the fade. Dimmed keys must still refuse touches immediately, and accept them again immediately afterwards. Without an animator, and for keys that have just been created, the dimming should still appear at once.

The loop in refreshKeys works out `dimmed` for each key from `router_.isDictationButtonActive()` and the kind of the key's action. It then calls `key->view->setAlpha` with either `KeyGridMetrics::dimmedOpacity` or 1, and sets `userInteractionEnabled` to the opposite of `dimmed`. Nothing there consults the animator, so every key except the dictation key changes opacity in one step. The dictation key has a duration of its own, kDictationDuration, which is 0.09 seconds. Because both changes come from the same router flags, one key glides while the rest of the keyboard jumps.

The keys need a fade of the view's alpha that starts when the dimming changes and lasts as long as the dictation key's phase. I reuse kDictationDuration instead of adding a second constant, because two lengths that should always agree would sooner or later drift apart. The curve is `Timing::spring(1, 0)`. A damping ratio of 1 with no initial velocity does not overshoot, so the opacity stays between its start and its target.

One alternative is to put the dimming into `KeyAppearance::opacity` and let the existing `look` run mix it. I decide against that for two reasons. The direction pad has a DirectionPadLook instead of a KeyAppearance, so it would need a second mechanism. Every fade step would also change what each key shows and probably force a repaint of every cap, whereas the view's alpha presumably only needs to be composited again. The dimming is a property of the whole view today, and it can stay one.

The fade needs state per key, and KeyView is the natural owner because it already holds the Run values for the other animations. I add an optional target opacity and one more Run to it. A method on KeyView that receives the animator keeps the whole change inside the implementation, and the host's class declaration does not have to change. stopAnimations already takes the animator as a parameter, so this follows an existing pattern.

The target is needed because refreshKeys is not only called for dictation. It also runs after ordinary state changes, such as a shift tap or a callout appearing. If each call started a new fade, a refresh in the middle of one would restart its clock and stretch it out. The method therefore compares the wanted opacity with the stored target and returns when they are equal, which lets a running fade continue. The interaction flag is written before that comparison, so touch handling is as immediate as it is now.

The target is optional so that a key on its first refresh can be recognised. Such a key has no earlier dimming to fade from. If the keys are rebuilt while dictation is active, a fade from the view's initial alpha of 1 would flash them bright before they dim. With an empty target the method sets the alpha directly, as the present code does. I cannot use `hasLook` for this, because the dimming also applies to the direction pad and that flag belongs to the look of an ordinary key.

Consider a character key at alpha 1 when dictation starts. Today the first refresh puts it at 0.35, the value of `dimmedOpacity`. With the fade it starts at 1, passes 0.675 when the eased progress is 0.5, and ends at 0.35. If dictation stops at that halfway point, the present code has the key at 0.35 and jumps it back to 1. The new code cancels the running fade, reads 0.675 from the view and fades from there to 1, so there is no visible step.

Lifetime deserves some care, because the step and completion callbacks capture the KeyView itself. stopAnimations has to include the new Run in its list; otherwise a key could be destroyed while the animator still holds a callback into it. Cancelling runs the completion with false. In that case the completion only clears the id and leaves the alpha where the fade stopped. When the fade finishes normally, the completion also writes the exact target, so rounding in `lerp` cannot leave a key marginally off 1 or 0.35.

Without an animator the method takes the direct path, so a host that never receives one sees the same alpha values straight after `dictationDidChange()` as before. With an animator, the alpha read immediately after that call is still the old one, and this is the intended visible difference. An existing test that attaches an animator and checks the alpha in the same turn would notice it, so that still has to be checked.

A test should pin down four things with an animator attached. Halfway through the fade, the alpha of a character key lies strictly between 0.35 and 1, and at the end it equals the target. `userInteractionEnabled` is already false before the first frame. An unrelated state change during the fade does not delay its end. Switching dictation off in the middle continues from the current alpha. The direction pad should go through the same checks, since it shares the path. I also include `<optional>` directly, because KeyView now has a member of that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "keyboard/direction_pad.h"
@@ -26,7 +27,8 @@
 
 // The press spring: short and without overshoot.
 constexpr double kPressDuration = 0.04;
-// The dictation key's phases.
+// The dictation key's phases, and the other keys' dimming and return with them: one
+// length for both, so that the keyboard changes as a whole.
 constexpr double kDictationDuration = 0.09;
 // The direction pad: the cross-fade, the growth (a snappy spring: damping 0.85), and the
 // direction spring (stiffness 400, damping 22: ratio 0.55, settled to a thousandth in
@@ -89,6 +91,10 @@
   bool wasPressed = false, wasDictationActive = false, wasShiftActive = false;
   double spinnerTurn = 0;
   Run spinner;
+  // The opacity of the key's view that dictation asks for (none until the first refresh),
+  // and the run that brings the view there.
+  std::optional<double> dimTarget;
+  Run dimming;
   // The direction pad's look, each part with its own run.
   DirectionPadLook padFrom, padTo;
   Run fade, expand, direction;
@@ -148,9 +154,35 @@
                       kKeyMargin};
     view->setPaintOutsets(out);
   }
+  // Dims the key while dictation is active, or brings it back. Its touches stop and return
+  // at once; the opacity follows with the dictation key's spring, from wherever an earlier
+  // fade stands. Without an animator, or for a key just built, the opacity changes at once.
+  void setDimmed(bool dimmed, Animator* animator) {
+    view->userInteractionEnabled = !dimmed;
+    const double target = dimmed ? KeyGridMetrics::dimmedOpacity : 1;
+    // Refreshes come for other changes too: a fade under way to the same opacity goes on.
+    if (dimTarget == target) return;
+    const bool justBuilt = !dimTarget.has_value();
+    dimTarget = target;
+    if (dimming.id != 0 && animator != nullptr) animator->cancel(dimming.id);
+    dimming.id = 0;
+    if (animator == nullptr || justBuilt) {
+      view->setAlpha(target);
+      return;
+    }
+    const double start = view->alpha();
+    dimming.id = animator->animate(
+        kDictationDuration, 0, Timing::spring(1, 0),
+        [this, start, target](double p) { view->setAlpha(lerp(start, target, p)); },
+        [this, target](bool finished) {
+          dimming.id = 0;
+          // Exactly the target, whatever the mixing rounds to.
+          if (finished) view->setAlpha(target);
+        });
+  }
   void stopAnimations(Animator* animator) {
     if (animator == nullptr) return;
-    for (Run* r : {&look, &spinner, &fade, &expand, &direction})
+    for (Run* r : {&look, &spinner, &dimming, &fade, &expand, &direction})
       if (r->id != 0) animator->cancel(r->id);
   }
   void disappear(Animator* animator) {
@@ -401,8 +433,7 @@
   const bool dictating = router_.isDictationButtonActive();
   for (auto& key : keys_) {
     const bool dimmed = dictating && key->definition.action.kind() != KeyAction::Kind::dictation;
-    key->view->setAlpha(dimmed ? KeyGridMetrics::dimmedOpacity : 1);
-    key->view->userInteractionEnabled = !dimmed;
+    key->setDimmed(dimmed, animator_);
     refreshKey(*key);
   }
   restack();
